The scenario tests do not cover the setting that makes JSON answers name no charset. Check that it changes the content type of an API answer while the body stays readable JSON, and that it can be switched on through the control interface, so client tests can rely on it.

The Scenario struct has a boolean jsonWithoutCharset, off by default, documented as making JSON answers carry plain "application/json". A client test that wants to prove it copes with a missing charset depends on that switch. If it stopped working, such a test would keep passing while exercising the ordinary header. The control request in ControlInterface sends accountRestricted and accessTokenLifetime, and the assertions after it read back those two settings, so a jsonWithoutCharset that the control listener ignored would go unnoticed there.

I want a test of its own that requests /api/realm with the setting off and then on. Checking only the "on" case would be weaker, because a service that never named a charset would pass it. With the setting off, the content type has to begin with "application/json" but must not equal it. With the setting on, it has to equal "application/json" exactly. I do not compare the default header with a full literal, because the spelling of the charset parameter is not what this setting promises. Parsing the body and looking for its data member in both rounds shows that the answer is still usable JSON.

For the control interface I extend the existing request instead of sending another one, since that request is already meant to carry several settings at once. Today its body is {"accountRestricted":true,"accessTokenLifetime":-5}, which leaves jsonWithoutCharset at its default of false. With "jsonWithoutCharset":true in the same body, m_service->scenario().jsonWithoutCharset has to read true, next to the existing checks for the restriction and the lifetime of -5 seconds.

The setting affects how an answer is labelled, so the later steps of ControlInterface should not notice it as long as they look at statuses and parsed bodies, which is probably all they do. The new test changes a copy of the current scenario in each round, as EmptyLogoUri probably does too, so other settings keep their values. SCOPED_TRACE tells which round failed, and the content type received is printed with a failed comparison.

@@ -107,6 +107,24 @@
     // The member has to be present and empty: a missing one would read as null, which does not
     // equal "".
     EXPECT_EQ(nlohmann::json::parse(realm->body)["data"]["logoURI"], "");
+}
+
+// Both values are tried, since a service that never names a charset would pass with the setting on.
+TEST_F(ScenarioTest, JsonWithoutCharset) {
+    auto api = apiClient();
+    for (const bool without : {false, true}) {
+        SCOPED_TRACE(without);
+        auto scenario = m_service->scenario();
+        scenario.jsonWithoutCharset = without;
+        m_service->setScenario(scenario);
+        const auto realm = api.Get("/api/realm", bearer(m_token));
+        ASSERT_TRUE(realm);
+        const auto contentType = realm->get_header_value("Content-Type");
+        EXPECT_TRUE(contentType.starts_with("application/json")) << contentType;
+        EXPECT_EQ(contentType == "application/json", without) << contentType;
+        // Only the label differs; the body is readable JSON either way.
+        EXPECT_TRUE(nlohmann::json::parse(realm->body).contains("data"));
+    }
 }
 
 // Each forced answer is used up by a matching request before the next is set. One left over could
@@ -323,11 +341,14 @@
 TEST_F(ScenarioTest, ControlInterface) {
     auto control = controlClient();
     // One request may carry several settings. The lifetime is in seconds and may be negative.
-    auto answer = control.Put("/control/scenario", R"({"accountRestricted":true,"accessTokenLifetime":-5})",
-                              "application/json");
+    auto answer = control.Put(
+        "/control/scenario",
+        R"({"accountRestricted":true,"accessTokenLifetime":-5,"jsonWithoutCharset":true})",
+        "application/json");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
     EXPECT_TRUE(m_service->scenario().accountRestricted);
+    EXPECT_TRUE(m_service->scenario().jsonWithoutCharset);
     EXPECT_EQ(m_service->scenario().tokenLifetimes.access, std::chrono::seconds(-5));
 
     // Each body has a single mistake, so a 400 can be traced to it; the name is printed when a
